The terminal channel can be opened in its constructor, by a later openChannel, or one openStep at a time as the panel's main loop does. The tests for the raw line settings, the controlling terminal, a line held by another program and an unusable device only go through the constructor, so the other two ways could drift unnoticed. Run these four tests for all three ways of opening, and check what openChannel and openStep return. The controlling-terminal test should also fail if the line did not open at all, because today it passes then.

The channel has three entrances. The constructor that takes only a path opens the line at once. The constructor that takes an Unopened leaves opening to its owner, who then calls either openChannel, which may wait for another program, or openStep, which may not. The panel's main loop belongs to the last kind, so openStep is an entrance that users really depend on.

The present tests do not reflect that. The raw-line test declares DevCommUsb channel(pty.slavePath()), the controlling-terminal test does the same in its child process, and the held-line and unusable-device tests use std::make_unique<DevCommUsb> with a path. All four therefore observe the constructor alone. Stepwise opening has its own test, but that one is about waiting: it ends either still WAITING or OPEN, and never at BUSY or GONE.

The three entrances probably share most of their code inside DevCommUsb, since the class has private helpers for opening the device, trying the lock and configuring. That is a reason to expect the same results, not a reason to leave them unchecked. A change that moved a report or a setting into openChannel would leave the constructor tests green while the panel lost it.

There is a second weakness in the controlling-terminal test. The child opens the channel, reads controllingTerminal and exits with 0 when the result is 0. If the channel fails to open, the process has no controlling terminal either, so the child still exits with 0 and the test passes without having tested anything. An unopened line must be a separate failure, and exit status 3 is free for it, because 1 and 2 already have meanings in the message.

For the repetition I choose a value-parameterised fixture. OpeningWays derives from SerialChannelTest, so it keeps the pseudo-terminal and the seam resets, and it adds WithParamInterface<Way>. The obvious alternative in this file is another loop with SCOPED_TRACE, as the tests already do for their rows. That would put a loop around bodies that already loop, and a failed ASSERT in one way would hide the remaining ways. With parameters, each way is a test of its own with its own name and a fresh PtyPair.

The fixture's openLine returns a std::unique_ptr<DevCommUsb>, opened in the way that the parameter says. The channel is neither copyable nor assignable, so a pointer is the natural result, and the held-line and unusable-device tests already work through one. In the raw-line test I bind a reference named channel to the object, so its checks on channel keep their form.

openLine also checks what each entrance returns. A channel built with Unopened must first be closed, with ttyFd at -1. After openChannel, the result must be 0 if the channel is open and -1 otherwise, as DevCommUsb.h promises. After the steps, the last Opening must be OPEN for an open channel, GONE when lineGone is true, and BUSY otherwise. That mapping is the one DevComm's default openStep uses, so the terminal channel is held to the same meaning as any other channel.

The stepping loop already exists in the stepwise test, with its clock, its step count and its longest step. Writing it a second time in the fixture would be a poor trade, so I move it into openInSteps, which returns a small StepsTaken. The stepwise test keeps its limit of 1500 ms and its stop after three steps when it gives up waiting. Its requirements of less than 50 ms for the longest step and more than 5 steps for a successful wait stay as well.

The pause needs some care. The present loop sleeps 10 ms after each step, but breaks out before the sleep when it gives up at the third step. In openInSteps the sleep comes before every step except the first. The spacing between steps is the same, the third step is still followed by no pause, and a channel that settles returns without a useless sleep. That matters for the held-line test, because it measures the time until the channel is returned.

The fixture needs a longer limit than 1500 ms, because the channel waits up to 2 s for another program's lock. I give it 3000 ms. If openStep still says WAITING by then, the channel is neither open nor gone, so the expected value is BUSY and the comparison with WAITING fails. A broken time limit therefore shows up as a failed check and not as a test that hangs. The default of 1000 steps does not cut this short, since that many pauses of 10 ms last about 10 s.

Take a device path that does not exist. Under the present lines, the unusable-device test constructs a channel, sees isOpen return false, and says nothing about openChannel or openStep. Under the new lines the same path runs three times: once by the constructor, once with openChannel required to return -1, and once with the first openStep required to return GONE. In each run the test's later checks apply to the channel that openLine hands back.

Take as a second example a child process whose channel does not open. Today tty is 0 and the child exits with 0, which the parent accepts. With the new check the child exits with 3, and the parent's EXPECT_EQ on WEXITSTATUS fails with a message that explains the number. When the line does open, the outcome still depends on tty alone. Expectations that fail inside openLine in the child do not reach the parent's result, which is another reason for the exit status to carry this one.

One detail concerns DevCommUsb::unopened. It is a static constexpr member, and std::make_unique would bind a reference to it, which before C++17 needs a definition outside the class. Passing a temporary DevCommUsb::Unopened() avoids the question. The stepwise test passes the member directly to the constructor, and that stays as it is.

There are two consequences to accept. The four tests get new names, with the way of opening as a suffix, so a test filter that spells out the old names has to follow. The held-line test also takes about three times as long, because each way has to wait for the other program in real time. I think that is worth it, since this is where stepwise opening reaches BUSY. What I still have to check by running it is that openStep reports a busy line with the same text as the constructor; the class comment suggests so, and the panel's user would otherwise probably get no message.

@@ -22,13 +22,87 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-TEST_F(SerialChannelTest, OpeningAppliesRawLineAndKeepsHangUpOnClose) {
+// What opening a channel step by step came to.
+struct StepsTaken {
+    Opening last = Opening::WAITING;
+    int count = 0;
+    long longestMillis = 0;
+};
+
+// Opens the channel as the panel's main loop does, a step at a time with a
+// pause between two, until it waits no more, mostSteps are taken or
+// withinMillis have passed.
+StepsTaken openInSteps(DevCommUsb& channel, long withinMillis, int mostSteps = 1000) {
+    StepsTaken steps;
+    auto start = std::chrono::steady_clock::now();
+    while (steps.last == Opening::WAITING && steps.count < mostSteps &&
+           millisSince(start) < withinMillis) {
+        if (steps.count > 0)
+            usleep(10000);
+        auto stepStart = std::chrono::steady_clock::now();
+        steps.last = channel.openStep();
+        steps.longestMillis = std::max(steps.longestMillis, millisSince(stepStart));
+        ++steps.count;
+    }
+    return steps;
+}
+
+// The ways a program can open the line.
+enum class Way {
+    CONSTRUCTOR,   // the constructor opens it
+    OPEN_CHANNEL,  // built unopened, then openChannel
+    OPEN_STEPS,    // built unopened, then openStep for as long as it waits
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::CONSTRUCTOR: return "Constructor";
+        case Way::OPEN_CHANNEL: return "OpenChannel";
+        case Way::OPEN_STEPS: return "OpenSteps";
+    }
+    return "Unknown";
+}
+
+// Tests of what must come out the same whichever way the line is opened.
+class OpeningWays : public SerialChannelTest, public testing::WithParamInterface<Way> {
+protected:
+    // A channel on path after opening it in the test's way, be it open or
+    // not; what the opening call returned must agree with the channel.
+    std::unique_ptr<DevCommUsb> openLine(const char* path) {
+        if (GetParam() == Way::CONSTRUCTOR)
+            return std::make_unique<DevCommUsb>(path);
+
+        auto channel = std::make_unique<DevCommUsb>(path, DevCommUsb::Unopened());
+        EXPECT_FALSE(channel->isOpen());
+        EXPECT_EQ(-1, channel->ttyFd);
+        if (GetParam() == Way::OPEN_CHANNEL) {
+            int result = channel->openChannel();
+            EXPECT_EQ(channel->isOpen() ? 0 : -1, result);
+            return channel;
+        }
+        // Longer than the channel waits for another program.
+        StepsTaken steps = openInSteps(*channel, 3000);
+        EXPECT_LT(steps.longestMillis, 50);
+        Opening want = channel->isOpen()     ? Opening::OPEN
+                       : channel->lineGone() ? Opening::GONE
+                                             : Opening::BUSY;
+        EXPECT_EQ(want, steps.last);
+        return channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, OpeningWays,
+                         testing::Values(Way::CONSTRUCTOR, Way::OPEN_CHANNEL, Way::OPEN_STEPS),
+                         wayName);
+
+TEST_P(OpeningWays, OpeningAppliesRawLineAndKeepsHangUpOnClose) {
     for (bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "HUPCL set before" : "HUPCL clear before");
         struct termios before = setNoisyLine(pty.slave(), B9600, hangUp);
         seams::applied.clear();
 
-        DevCommUsb channel(pty.slavePath());
+        std::unique_ptr<DevCommUsb> opened = openLine(pty.slavePath());
+        DevCommUsb& channel = *opened;
         struct termios line = readBack(pty.slave());
         EXPECT_EQ(B115200, cfgetospeed(&line));
         EXPECT_EQ(B115200, cfgetispeed(&line));
@@ -120,28 +194,32 @@
 // Started without a terminal (setsid, a desktop launcher), the panel must not
 // make the line its controlling terminal: its hangup would then end the panel
 // by SIGHUP, with no message and no status.
-TEST_F(SerialChannelTest, LineNeverBecomesTheControllingTerminal) {
+TEST_P(OpeningWays, LineNeverBecomesTheControllingTerminal) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setsid() < 0 || controllingTerminal() != 0)
             _exit(2);
-        DevCommUsb channel(pty.slavePath());
+        std::unique_ptr<DevCommUsb> channel = openLine(pty.slavePath());
+        // A line that did not open proves nothing about the terminal.
+        if (!channel->isOpen())
+            _exit(3);
         int tty = controllingTerminal();
-        channel.closeChannel();
+        channel->closeChannel();
         _exit(tty == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the line became its terminal; 2: setsid failed";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the line became its terminal; 2: setsid failed; "
+                                         "3: the line did not open";
 }
 
 
 // A second program waits for the line; it takes it with the settings found
 // before either touched it, or, when the holder keeps it, gives up and sends
 // nothing.
-TEST_F(SerialChannelTest, LineHeldByAnotherProgram) {
+TEST_P(OpeningWays, LineHeldByAnotherProgram) {
     struct Row {
         const char* why;
         long holdMillis;
@@ -162,7 +240,7 @@
         KindsHeard heard;
         CaptureStderr();
         auto start = std::chrono::steady_clock::now();
-        auto channel = std::make_unique<DevCommUsb>(pty.slavePath());
+        std::unique_ptr<DevCommUsb> channel = openLine(pty.slavePath());
         long waited = millisSince(start);
         char reply[16];
         Exchange sent = channel->exchange("%0501020126&D1", reply, 14);
@@ -201,29 +279,17 @@
         ASSERT_TRUE(holder.holding());
         struct termios held = readBack(pty.slave());
         DevCommUsb channel(pty.slavePath(), DevCommUsb::unopened);
-        long longestStep = 0;
-        int steps = 0;
-        Opening opening = Opening::WAITING;
-        auto start = std::chrono::steady_clock::now();
-        while (opening == Opening::WAITING && millisSince(start) < 1500) {
-            auto stepStart = std::chrono::steady_clock::now();
-            opening = channel.openStep();
-            longestStep = std::max(longestStep, millisSince(stepStart));
-            ++steps;
-            if (giveUpWaiting && steps == 3)
-                break;
-            usleep(10000);
-        }
-        EXPECT_LT(longestStep, 50);
+        StepsTaken steps = openInSteps(channel, 1500, giveUpWaiting ? 3 : 1000);
+        EXPECT_LT(steps.longestMillis, 50);
         if (giveUpWaiting) {
-            EXPECT_EQ(Opening::WAITING, opening);
+            EXPECT_EQ(Opening::WAITING, steps.last);
             EXPECT_FALSE(channel.isOpen());
             channel.closeChannel();
             EXPECT_EQ(-1, channel.ttyFd);
             expectSameSettings(held, readBack(pty.slave()));
         } else {
-            EXPECT_EQ(Opening::OPEN, opening);
-            EXPECT_GT(steps, 5);
+            EXPECT_EQ(Opening::OPEN, steps.last);
+            EXPECT_GT(steps.count, 5);
             expectSameSettings(before, channel.savedSettings);
             channel.closeChannel();
         }
@@ -294,7 +360,7 @@
 
 // A line that cannot be used: one line naming why, a channel that holds
 // nothing and says why, and nothing sent or ended.
-TEST_F(SerialChannelTest, UnusableDevicesLeaveAClosedChannelThatSaysWhy) {
+TEST_P(OpeningWays, UnusableDevicesLeaveAClosedChannelThatSaysWhy) {
     const std::string dir = makeTempDir();
     const std::string plainFile = dir + "/not-a-tty";
     int fd = open(plainFile.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -315,7 +381,7 @@
         SCOPED_TRACE(row.why);
         KindsHeard heard;
         CaptureStderr();
-        auto channel = std::make_unique<DevCommUsb>(row.path.c_str());
+        std::unique_ptr<DevCommUsb> channel = openLine(row.path.c_str());
         char reply[16];
         Exchange sent = channel->exchange("%0501020126&D1", reply, 14);
         EXPECT_FALSE(channel->isOpen());
